The checks for the timeline list plan leave much of its stated contract unpinned. The comment on the resync cases promises that new approvals do not force a resync, yet no case tries it. The running and retry flags, the starting progress, a stop request and a log that gains only bytes are untested too. A misspelt change name would also pass silently wherever no resync is expected. Please cover these, and also the truncation notice and card flags in the layout, jumps in a split or empty list, and text sizes at double scale and extra large. Existing expectations must stay.

The weakest part of these checks is the resync test, so I start there. Each row carries a string such as `liveReply` or `logGrows`, and the test body finds the matching branch in a long `else if` chain that edits the `after` snapshot. The row and its effect therefore live in two places and are joined only by a string that no compiler checks.

The chain has no closing `else`. If a row said `revison` instead of `revision`, no branch would run, `after` would stay equal to `before`, and the two keys would be equal. That row expects `resyncs` to be false, so it would pass without testing anything. A misspelt row that expects true would fail, so only the rows that expect no resync are exposed, and those are the ones where a silent pass is hardest to notice.

The second problem is coverage. The comment above the rows says that new approvals leave the key alone, but no row changes approvals. The documented contract of `resyncKey` names both progresses, the flags, the error, the agent name and the job fields of the tail signature, which include the id, the stop request, the settlement and the error text. The present rows leave out the starting progress, the running, retry, lost-job and desktop-acceptance flags, and those four job fields.

I could extend the chain and close it with a `QFAIL`. That would catch a misspelling, but every new case would still need a row and a two-line branch far from it, and about fifteen more cases would make the chain twice as long. I prefer to let the row carry the edit itself. A `Change` column holding a `std::function` over the snapshot puts the name, the expectation and the effect on one line, and there is no name left to look up.

Two small local helpers keep the rows short. `add` takes the name, the expectation and a snapshot edit, while `addJob` wraps an edit of the visible job. There is also a typing reason for `add`: `QTest::newRow` followed by a bare lambda would store the lambda's own type, which does not match the column. Passing it through a `const Change &` parameter converts it first. The file already uses `QList<Entry>` as a column type without registering it, so `Change` should need no registration either.

The log cases deserve care because the contract measures the log in UTF-8 bytes. The helper job has the log `abc`. The present rows replace it with `xyz`, which must not resync, and append `d`, which must. A key that counted UTF-16 units would satisfy both. With `äbc` the count is still three units, but the bytes go from three to four, so the new row expects a resync and such a key would fail it. I also adjust the comment to say bytes, since "equal length" becomes ambiguous once this case exists.

For the settlement I use `reconciledAt`. The signature's description speaks of a settlement without giving the field's name, and `reconciledAt` is the only job field that fits, so I treat the two as the same. The live reply row keeps its expectation but now carries an id and some text instead of an empty reply, which is closer to what actually streams in.

The progress rows need both directions. `before` starts with an empty `RunProgress`, so a row can set its user-wait, disconnected and stopping flags, and another can remove the progress altogether. The starting progress is absent in `before`, so its row creates one with a step text. The flags of the snapshot all start false, and each of their rows turns exactly one of them on, so a failure points at one field.

Before the change is applied, the test compares the keys of the two equal snapshots. This makes the later inequality meaningful: if the key depended on something other than the snapshot's values, every row that expects true could pass by accident. It costs one line and runs for every row. All fourteen existing resync rows keep their names and their expected results.

The layout cases have a similar blind spot. In `rows()` the two rows that are left out are also the only rows without a round, and the comment there gives the missing round as the reason. The contract excludes only the builder's tail rows, and the truncation notice has no round either. A filter on the missing round would pass today, because indices 1 to 4 are exactly the rows that have one.

Putting a truncation notice in front of `rows()` separates the two rules. The notice is at index 0, the tail-cards row moves to 1, the round rows become 2 to 5 and the tail-status row becomes 6. The expected entries are rows 0, 2, 3, 4 and 5, then the cards, the tail and the anchor. A filter on the round would lose index 0. The notice gets its real kind so that the input resembles what the builder makes, and I correct the comment so that it names the tail rows as the reason.

Two flag combinations are also worth pinning. `lead` without `cards` is tried only on an empty list, where a mistake in placing the cards among real rows could not show, so I add it with the full rows. The opposite case is `cards` with no builder rows at all, which must still yield the cards entry, because the flag decides and not the presence of a tail-cards row.

For jumps, the rows of each round are contiguous today. Appending a later `r1` row after the others checks that `r1` still lands on `r1-divider`, which a search from the end would get wrong. An empty list gives `std::nullopt`, as an unknown round already does.

The size rows use only scale 1, where the scale does nothing, and scale 0.5, where the prose size and both headings sit on their floors of 11 and 12. Nothing shows those sizes following the scale. At 2.0 with the standard step I expect 32 for size and base, 37 for heading 1 and 32 for heading 3. The extra large step adds 2 points, so at scale 1 it gives 18, 20.5 and 18 while the base stays 16. I leave out a step combined with another scale, because whether the step is added before or after scaling still has to be checked.

@@ -3,11 +3,13 @@
  * cards flag and a leading flag. jumpTarget finds the row a round jump lands on. resyncKey decides
  * which tail snapshot changes force a resync. sizes turns a scale and a ReadingSize step into font
  * sizes. Each case builds its inputs from the row, rows and job helpers and compares the result
- * directly.
+ * directly. A resync case carries the edit it makes to the snapshot, so that its name and its
+ * effect stand on one line.
  */
 #include "timeline/core/TimelineListPlan.h"
 
 #include <QTest>
+#include <functional>
 
 namespace testtimelinelistplan {
 
@@ -22,6 +24,14 @@
     ChatTimelineRow r;
     r.id = id;
     r.roundID = std::move(round);
+    return r;
+}
+// The notice above a truncated transcript: outside any round, like the tail rows, but not one of
+// them.
+ChatTimelineRow truncatedNotice()
+{
+    ChatTimelineRow r = row(u"truncated"_qs);
+    r.kind = ChatTimelineRow::Kind::truncatedNotice;
     return r;
 }
 // Index 0 and index 5 have no round. Rows 1 and 2 belong to r1, and rows 3 and 4 belong to r2.
@@ -41,6 +51,8 @@
     j.log = u"abc"_qs;
     return j;
 }
+// The edit a resyncKey row makes to a copy of the starting snapshot.
+using Change = std::function<void(ConversationTailStatusSnapshot &)>;
 } // namespace
 
 class TestTimelineListPlan : public QObject
@@ -53,8 +65,8 @@
         QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("lead");
         QTest::addColumn<QList<Entry>>("expected");
-        // The body holds only indices 1 to 4, because the roundless first and last rows never
-        // become row entries. Every layout ends with tail then anchor. cards decides whether a
+        // The body holds only indices 1 to 4, because the builder's tail-cards and tail-status rows
+        // never become row entries. Every layout ends with tail then anchor. cards decides whether a
         // tailCards entry exists at all, and lead puts it first instead of just before the tail.
         const QList<Entry> body{{Kind::row, 1}, {Kind::row, 2}, {Kind::row, 3}, {Kind::row, 4}};
         const Entry tail{Kind::tail, -1};
@@ -65,6 +77,16 @@
         QTest::newRow("trailing cards") << rows() << true << false << (body + QList{cards, tail, anchor});
         QTest::newRow("no cards despite the builder's row")
             << rows() << false << false << (body + QList{tail, anchor});
+        // The truncation notice has no round either, but it is no tail row, so index 0 stays. The
+        // tail-cards row is now at index 1 and is still left out.
+        QTest::newRow("truncation notice stays")
+            << (QList<ChatTimelineRow>{truncatedNotice()} + rows()) << true << false
+            << QList<Entry>{{Kind::row, 0}, {Kind::row, 2}, {Kind::row, 3}, {Kind::row, 4},
+                            {Kind::row, 5}, cards,          tail,           anchor};
+        // lead alone brings no cards, and cards need no tail-cards row from the builder.
+        QTest::newRow("lead without cards") << rows() << false << true << (body + QList{tail, anchor});
+        QTest::newRow("cards without rows")
+            << QList<ChatTimelineRow>{} << true << true << QList{cards, tail, anchor};
         // Empty input still yields tail and anchor. lead has no effect because cards is false.
         QTest::newRow("no rows") << QList<ChatTimelineRow>{} << false << true << QList{tail, anchor};
     }
@@ -84,32 +106,65 @@
         QCOMPARE(TimelineListPlan::jumpTarget(rows(), u"r2"_qs), std::optional<QString>(u"r2-user"_qs));
         QCOMPARE(TimelineListPlan::jumpTarget(rows(), u"r1"_qs), std::optional<QString>(u"r1-divider"_qs));
         QCOMPARE(TimelineListPlan::jumpTarget(rows(), u"gone"_qs), std::nullopt);
+        // Another r1 row after those of r2 does not move r1's target.
+        const QList<ChatTimelineRow> split = rows() + QList<ChatTimelineRow>{row(u"r1-late"_qs, u"r1"_qs)};
+        QCOMPARE(TimelineListPlan::jumpTarget(split, u"r1"_qs), std::optional<QString>(u"r1-divider"_qs));
+        // An empty list has no row to land on.
+        QCOMPARE(TimelineListPlan::jumpTarget({}, u"r1"_qs), std::nullopt);
     }
 
     // Changes of what the tail shows change the key; a growing live reply,
-    // new approvals or another log text of equal length do not.
+    // new approvals or another log text of as many UTF-8 bytes do not.
     void resyncKey_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("resyncs");
-        QTest::newRow("live reply") << u"liveReply"_qs << false;
-        QTest::newRow("revision") << u"revision"_qs << false;
-        QTest::newRow("log text, same length") << u"logText"_qs << false;
-        QTest::newRow("log grows") << u"logGrows"_qs << true;
-        QTest::newRow("end time arrives") << u"endedAt"_qs << true;
-        QTest::newRow("exit code arrives") << u"exitCode"_qs << true;
-        QTest::newRow("error code") << u"errorCode"_qs << true;
-        QTest::newRow("start time") << u"startedAt"_qs << true;
-        QTest::newRow("status") << u"status"_qs << true;
-        QTest::newRow("job disappears") << u"noJob"_qs << true;
-        QTest::newRow("progress step") << u"progress"_qs << true;
-        QTest::newRow("agent name") << u"agent"_qs << true;
-        QTest::newRow("error appears") << u"error"_qs << true;
-        QTest::newRow("health") << u"health"_qs << true;
+        using Snapshot = ConversationTailStatusSnapshot;
+        const auto add = [](const char *name, bool resyncs, const Change &change) {
+            QTest::newRow(name) << change << resyncs;
+        };
+        // Edits the visible job, which the starting snapshot always has.
+        const auto addJob = [&add](const char *name, bool resyncs, void (*change)(Job &)) {
+            add(name, resyncs, [change](Snapshot &s) { change(*s.visibleJob); });
+        };
+        addJob("live reply", false, [](Job &j) { j.liveReply = Job::LiveReply{u"a1"_qs, u"Hello"_qs}; });
+        addJob("revision", false, [](Job &j) { j.revision = 7; });
+        addJob("approvals", false, [](Job &j) { j.approvals = QList<JobApproval>{JobApproval{}}; });
+        addJob("log text, same length", false, [](Job &j) { j.log = u"xyz"_qs; });
+        // Still three characters, but four bytes in UTF-8.
+        addJob("log text, more bytes", true, [](Job &j) { j.log = u"äbc"_qs; });
+        addJob("log grows", true, [](Job &j) { j.log += u"d"_qs; });
+        addJob("end time arrives", true, [](Job &j) { j.endedAt = u"2026-03-01T10:02:00Z"_qs; });
+        addJob("exit code arrives", true, [](Job &j) { j.exitCode = 0; });
+        addJob("error code", true, [](Job &j) { j.errorCode = u"E1"_qs; });
+        addJob("error text", true, [](Job &j) { j.error = u"failed"_qs; });
+        addJob("start time", true, [](Job &j) { j.startedAt = u"2026-03-01T10:00:01Z"_qs; });
+        addJob("status", true, [](Job &j) { j.status = u"error"_qs; });
+        addJob("stop request", true, [](Job &j) { j.stopRequested = true; });
+        addJob("settlement", true, [](Job &j) { j.reconciledAt = u"2026-03-01T10:03:00Z"_qs; });
+        addJob("another job", true, [](Job &j) { j.id = u"j2"_qs; });
+        add("job disappears", true, [](Snapshot &s) { s.visibleJob.reset(); });
+        add("progress step", true, [](Snapshot &s) { s.progress->step = u"reading"_qs; });
+        add("progress waits for the user", true, [](Snapshot &s) { s.progress->waitingForUser = true; });
+        add("progress disconnects", true, [](Snapshot &s) { s.progress->disconnected = true; });
+        add("progress is stopping", true, [](Snapshot &s) { s.progress->stopping = true; });
+        add("progress disappears", true, [](Snapshot &s) { s.progress.reset(); });
+        add("starting progress appears", true, [](Snapshot &s) {
+            s.startingProgress = RunProgress{};
+            s.startingProgress->step = u"sending"_qs;
+        });
+        add("running", true, [](Snapshot &s) { s.isRunning = true; });
+        add("retry", true, [](Snapshot &s) { s.canRetry = true; });
+        add("lost running job", true, [](Snapshot &s) { s.lostRunningJob = true; });
+        add("desktop acceptance", true, [](Snapshot &s) { s.desktopAcceptanceEligible = true; });
+        add("agent name", true, [](Snapshot &s) { s.agentName = u"Another"_qs; });
+        add("error appears", true, [](Snapshot &s) { s.missingTranscriptError = u"offline"_qs; });
+        add("health", true,
+            [](Snapshot &s) { s.streamingHealth = ConversationStreamingState::Health::stalled; });
     }
     void resyncKey()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(bool, resyncs);
         // Before has a job and an empty progress, so the progress and job-removal cases have
         // something to change.
@@ -117,36 +172,9 @@
         before.visibleJob = job();
         before.progress = RunProgress{};
         ConversationTailStatusSnapshot after = before;
-        // A reference into after's copy, so each edit below leaves before untouched.
-        Job &j = *after.visibleJob;
-        if (change == u"liveReply")
-            j.liveReply = Job::LiveReply{};
-        else if (change == u"revision")
-            j.revision = 7;
-        else if (change == u"logText")
-            j.log = u"xyz"_qs;
-        else if (change == u"logGrows")
-            j.log += u"d"_qs;
-        else if (change == u"endedAt")
-            j.endedAt = u"2026-03-01T10:02:00Z"_qs;
-        else if (change == u"exitCode")
-            j.exitCode = 0;
-        else if (change == u"errorCode")
-            j.errorCode = u"E1"_qs;
-        else if (change == u"startedAt")
-            j.startedAt = u"2026-03-01T10:00:01Z"_qs;
-        else if (change == u"status")
-            j.status = u"error"_qs;
-        else if (change == u"noJob")
-            after.visibleJob.reset();
-        else if (change == u"progress")
-            after.progress->step = u"reading"_qs;
-        else if (change == u"agent")
-            after.agentName = u"Codex"_qs;
-        else if (change == u"error")
-            after.missingTranscriptError = u"offline"_qs;
-        else if (change == u"health")
-            after.streamingHealth = ConversationStreamingState::Health::stalled;
+        // An untouched copy has the same key, so a difference below comes from the change alone.
+        QCOMPARE(TimelineListPlan::resyncKey(after), TimelineListPlan::resyncKey(before));
+        change(after);
         // The two snapshots differ by at most one field, so the comparison isolates whether that
         // field feeds the key.
         QCOMPARE(TimelineListPlan::resyncKey(after) != TimelineListPlan::resyncKey(before), resyncs);
@@ -167,6 +195,10 @@
         // both headings at 12.
         QTest::newRow("tiny scale keeps the floors")
             << 0.5 << ReadingSize::standard << 11.0 << 8.0 << 12.0 << 12.0;
+        // Above the floors every size follows the scale.
+        QTest::newRow("double scale") << 2.0 << ReadingSize::standard << 32.0 << 32.0 << 37.0 << 32.0;
+        // The largest step adds 2 points to the size and the headings, and none to the base.
+        QTest::newRow("extra large") << 1.0 << ReadingSize::extraLarge << 18.0 << 16.0 << 20.5 << 18.0;
     }
     void sizes()
     {
